When one output throws while it handles a report from the plug-in, the outputs after it in the list never get that report. For keys and signals, the exception also escapes into the plug-in, whose sink interfaces forbid that. An output that adds or removes an output during a report upsets the delivery as well. Each report should reach every output that is still in the list, whatever another output does. An output's failure should show up as an error report, or in the host's log if it happened while handling a log message or an error report.

PluginHost is the single sink for a plug-in, and it passes each report on through CallOutputs, which the header defines as a plain range-for over outputs_ that calls one member function per output. There is no try around the call. Whatever an output throws therefore ends the loop, and the exception leaves through TriggerInputEvent, ReportKey, SignalHeard, TriggerInputErrorCondition or the Log callback that WithOwnLog installs.

This has two consequences. The first is that the outputs depend on each other: the position in the list decides who loses a report when somebody else fails. The second concerns the plug-in. IKeySink and ISignalSink both say that their functions must not throw, yet ReportKey and SignalHeard let any exception from an output through. IHostEventSink is more tolerant: an exception from TriggerInputEvent is reported through TriggerInputErrorCondition, and one from the latter is dropped.

Take three outputs A, B and C, where B throws a Failure with number EIO and the text "no space" from KeyChanged. Today A sees the press, B throws, C hears nothing, and the Failure travels into the plug-in's key handling. What the plug-in does with it is undefined by the interface. With the new delivery, A and C both see the press. Afterwards all three receive ErrorReported with ErrorNumber EIO, ErrorDescription "no space", ErrorProcedure "KeyChanged" and ErrorSource "PluginHost".

Stopping is the place where this hurts most. IKeySink documents that stopping monitoring releases a key that is still held, so InputStopMonitoring can call KeyReleased. If an output throws there and the plug-in lets the exception pass, InputTerminate is skipped, and since std::exchange has already cleared started_, a second Stop does nothing. When the destructor is what calls Stop, the same exception would leave a destructor and end the program. Containing the failure in ReportKey removes both cases without touching the order of the calls in Stop.

The other disturbance is a change of the list during a call. AddOutput inserts at the front of outputs_ and RemoveOutput erases from it, while the range-for holds iterators into the same vector. Suppose A removes itself while it handles a report. The remaining pointers move forward, the loop steps to the second slot, which now holds C, and then reads a third slot past the new end, which typically still holds C. B gets nothing and C is probably called twice; formally the behaviour is undefined.

I solve both in one helper, CallEach, in the anonymous namespace. It copies the list before the loop, and before each call it checks that the output is still in the live list. The check matters because an output that was removed may already be destroyed, so the copy alone would trade one dangling access for another. An output that is added during a report is not in the copy and starts with the next report, which is the simplest rule to explain. With A removing itself, B and C now each get the report exactly once.

An index loop over outputs_ would avoid the copy, but insertion at the front shifts every index, so the output being called would be called again. The list is short and reports come at the pace of remote-control signals, so copying a few pointers per report costs nothing that matters.

CallEach catches everything an output throws and returns it as a list of std::exception_ptr. I prefer that to handling failures inside the loop, because the right treatment differs by report, and because the others should have the original report before they hear that somebody failed on it. The header's CallOutputs cannot do this with its present body. It then has no caller in this file, and as it is private it can be removed when the header is next changed.

For keys and signals, each failure becomes a HostErrorRecord and goes to the outputs as ErrorReported. That matches what the plug-in already does for an exception from an event, so a user sees both kinds in the same place. The record takes the number and text from a Failure. For another std::exception it takes the text and leaves ErrorNumber at 0, since there is no number to give. The date follows the form documented for ErrorDate, "07-Nov-2002 16:31:11", and I imbue the classic locale so that the month name does not depend on the user's language.

Events need more care, because their failures already have a route: the plug-in reports an exception from TriggerInputEvent itself. If I swallowed it and built my own record, the plug-in would no longer learn of the failure, and the record that reaches the outputs would look different. So TriggerInputEvent finishes the round and then rethrows the first failure, which takes the same way as today. If a second output also fails, which today can never happen because it is not even called, its failure is reported from here. That report comes before the plug-in's report of the first one, an order I find acceptable for a rare case.

A failure inside ErrorReported must not produce another ErrorReported, or an output that always fails there would recurse without end. Such a failure is written to log_ at the Error level and goes no further. Today the plug-in drops it silently, so this is a small visible gain: the host's log now has a line that says which function failed and why.

Failures in Logged also go to log_ only. The plug-in can log while it is being created, when the PluginHost constructor is still running, and an output that reacts to an error report by asking the host would find members that are not initialised. log_ is safe there because it is declared before object_, just like outputs_. The comment above the constructor names only outputs_ as being ready in time, so it should now name log_ as well, since the order of both matters.

A few things deliberately stay as they are. lastKey_ is still set before any output runs, so an output that asks for LastKey sees the current key. An output that fails on every hold of a key produces an error report for every hold; I do not suppress repeats, as events have no such limit either and a hidden failure is harder to find than a repeated one. The callback for OnListShown is not an output and is outside this change.

Tests should use a fake component with three recording outputs. One should let the middle output throw from KeyChanged and from SignalHeard, and check that the last one gets the report, that nothing escapes, and that the record carries the number and text. Another should throw from EventRaised and check that the exception still leaves TriggerInputEvent after the last output was called. A third should remove an output from within a report and expect exactly one call for each remaining one. A throwing ErrorReported should end with no second error report.

@@ -2,12 +2,20 @@
  * Wraps a plug-in object created from a component. The constructor looks up its interfaces,
  * throwing if the plug-in or event-source interface is missing, and subscribes this host as sink
  * for events, keys and signals; the destructor stops and unsubscribes in reverse order. Every
- * report from the plug-in reaches each output in list order through CallOutputs. Optional
- * interfaces are null when absent, and the queries that need them then return empty results.
+ * report from the plug-in goes to the outputs in list order through CallEach: an output that
+ * throws does not keep the report from the others, and outputs may be added or removed while one
+ * of them is called. Optional interfaces are null when absent, and the queries that need them
+ * then return empty results.
  */
 #include "host_program/plugin_host.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "failure.h"
@@ -16,6 +24,81 @@
 namespace keplo::host {
 
 namespace {
+
+using Outputs = std::vector<EventOutput*>;
+// What the outputs threw during one report, in the order in which they were called.
+using Thrown = std::vector<std::exception_ptr>;
+
+// Calls one function of each output in list order and collects what they throw, so that the
+// failure of one output does not cost the next one the report. outputs is the host's own list,
+// which may change during a call: the loop runs over a copy, skips an output that has been removed
+// meanwhile, since it may no longer exist, and leaves an added one for the next report.
+template <typename... Parameters, typename... Arguments>
+Thrown CallEach(const Outputs& outputs, void (EventOutput::*what)(Parameters...),
+                const Arguments&... arguments) {
+  Thrown thrown;
+  const Outputs atStart = outputs;
+  for (EventOutput* output : atStart) {
+    if (std::find(outputs.begin(), outputs.end(), output) == outputs.end()) continue;
+    try {
+      (output->*what)(arguments...);
+    } catch (...) {
+      thrown.push_back(std::current_exception());
+    }
+  }
+  return thrown;
+}
+
+// The current local time as HostErrorRecord::ErrorDate has it, "07-Nov-2002 16:31:11", with
+// English names of the months whatever the user's language is.
+std::string RecordDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::put_time(&local, "%d-%b-%Y %H:%M:%S");
+  return text.str();
+}
+
+// Describes what an output threw. procedure is the function of EventOutput that failed. Only a
+// Failure has a number; it stays 0 for anything else.
+HostErrorRecord RecordOf(const std::exception_ptr& thrown, const std::string& procedure) {
+  HostErrorRecord record;
+  record.ErrorDate = RecordDate();
+  record.ErrorProcedure = procedure;
+  record.ErrorSource = "PluginHost";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const Failure& failure) {
+    record.ErrorNumber = failure.Number();
+    record.ErrorDescription = failure.what();
+  } catch (const std::exception& exception) {
+    record.ErrorDescription = exception.what();
+  } catch (...) {
+    record.ErrorDescription = "An output failed for an unknown reason.";
+  }
+  return record;
+}
+
+// For failures that cannot be reported to the outputs.
+void WriteThrown(const HostLog& log, const Thrown& thrown, const std::string& procedure) {
+  for (const std::exception_ptr& one : thrown) {
+    log.Write(LogLevel::Error, "An output failed in " + procedure + ": " + RecordOf(one, procedure).ErrorDescription);
+  }
+}
+
+// An output that fails even here is only written to the log, so that an error report never causes
+// another one.
+void ReportError(const Outputs& outputs, const HostLog& log, const HostErrorRecord& record) {
+  WriteThrown(log, CallEach(outputs, &EventOutput::ErrorReported, record), "ErrorReported");
+}
+
+// Reports each failure to the outputs as an error, including the output that failed.
+void ReportThrown(const Outputs& outputs, const HostLog& log, const Thrown& thrown,
+                  const std::string& procedure) {
+  for (const std::exception_ptr& one : thrown) ReportError(outputs, log, RecordOf(one, procedure));
+}
 
 // Throws EPROTO, naming the interface, when the object lacks one that the host cannot work
 // without.
@@ -30,9 +113,9 @@
 
 }  // namespace
 
-// Members are initialised in declaration order: outputs_ is ready before object_ is created, so
-// the plug-in's log reaches the outputs during creation, and events_ is set before cookie_
-// subscribes to it.
+// Members are initialised in declaration order: log_ and outputs_ are ready before object_ is
+// created, so during creation the plug-in's log reaches the outputs, and what an output throws
+// then reaches log_; events_ is set before cookie_ subscribes to it.
 PluginHost::PluginHost(const Component& component, const CreationContext& context, EventBook& book,
                        const HostLog& log, std::vector<EventOutput*> outputs)
     : book_(book),
@@ -50,7 +133,9 @@
   if (signals_ != nullptr) signalCookie_ = signals_->Subscribe(*this);
 }
 
-// Stops before unsubscribing, in the reverse order of the constructor's subscriptions.
+// Stops before unsubscribing, in the reverse order of the constructor's subscriptions. The outputs
+// still get the reports that stopping causes; if one of them fails on a key, that must not leave
+// the destructor, since it would end the program.
 PluginHost::~PluginHost() {
   Stop();
   if (signals_ != nullptr) signals_->Unsubscribe(signalCookie_);
@@ -60,9 +145,10 @@
 
 CreationContext PluginHost::WithOwnLog(CreationContext context) {
   // The plug-in's log messages go to the Logged method of every output in place of the context's
-  // own log.
+  // own log. If an output fails there, only log_ is told: the plug-in also logs while it is being
+  // created, when the outputs could not yet ask this host about an error.
   context.Log = [this](LogLevel level, const std::string& text) {
-    CallOutputs(&EventOutput::Logged, level, text);
+    WriteThrown(log_, CallEach(outputs_, &EventOutput::Logged, level, text), "Logged");
   };
   return context;
 }
@@ -82,6 +168,8 @@
   // exchange clears the flag and returns its old value, so a second Stop, or a Stop before Start,
   // does nothing.
   if (!std::exchange(started_, false)) return;
+  // This releases keys that are still held. ReportKey does not pass on what an output throws, so
+  // InputTerminate is reached even if an output fails on the release.
   plugin_->InputStopMonitoring();
   plugin_->InputTerminate();
 }
@@ -200,24 +288,37 @@
   RaisedEvent event = Describe(objInputEvent.EventID);
   // A string command carried by the input event overrides the command from the catalogue.
   if (const auto* command = std::get_if<std::string>(&objInputEvent.EventCommand)) event.Command = *command;
-  CallOutputs(&EventOutput::EventRaised, event);
+  Thrown thrown = CallEach(outputs_, &EventOutput::EventRaised, event);
+  if (thrown.empty()) return;
+  // The plug-in reports an exception from here through TriggerInputErrorCondition, so the first
+  // failure takes that way. Only one can, so any others are reported directly.
+  const std::exception_ptr first = thrown.front();
+  thrown.erase(thrown.begin());
+  ReportThrown(outputs_, log_, thrown, "EventRaised");
+  std::rethrow_exception(first);
 }
 
 void PluginHost::ReportKey(PressStage stage, const HeardKey& key) {
   lastKey_ = key;
   // lastKey_ is updated before the outputs run, so an output that asks for LastKey sees this key.
-  CallOutputs(&EventOutput::KeyChanged, stage, key);
+  const Thrown thrown = CallEach(outputs_, &EventOutput::KeyChanged, stage, key);
+  // A key sink must not throw, so failures become error reports.
+  ReportThrown(outputs_, log_, thrown, "KeyChanged");
 }
 
 void PluginHost::KeyPressed(const HeardKey& key) { ReportKey(PressStage::Pressed, key); }
 void PluginHost::KeyHeld(const HeardKey& key) { ReportKey(PressStage::Held, key); }
 void PluginHost::KeyReleased(const HeardKey& key) { ReportKey(PressStage::Released, key); }
 
-void PluginHost::SignalHeard(const HeardSignal& signal) { CallOutputs(&EventOutput::SignalHeard, signal); }
+// A signal sink must not throw either.
+void PluginHost::SignalHeard(const HeardSignal& signal) {
+  const Thrown thrown = CallEach(outputs_, &EventOutput::SignalHeard, signal);
+  ReportThrown(outputs_, log_, thrown, "SignalHeard");
+}
 
 // blnStopping is left unchanged.
 void PluginHost::TriggerInputErrorCondition(HostErrorRecord& objErr, bool& /*blnStopping*/) {
-  CallOutputs(&EventOutput::ErrorReported, objErr);
+  ReportError(outputs_, log_, objErr);
 }
 
 }  // namespace keplo::host
